The window tests take the whole set of awkward file names only through the folder tree, to be listed and converted. Play is checked for a single file, and the command line for a single file that is never converted. No test has an output whose name is already taken. A byte lost in any of these would go unnoticed for most names. We want every odd name played, given on the command line and converted from there, and converted with auto rename when its output already exists. The existing checks must stay as strict as they are.

The odd names are a shared table, but only one test walks it: it copies the fixture under each name, opens the window, picks the folder in the tree and converts. Every other path through the window that carries a file name is tried with one hand-picked file. That is a real gap, because each path turns bytes into text and back at its own place.

Play is the clearest case. The present lines select the row of `sources.front()`, press F3 and compare the percent-decoded address with the path. That source sits in a folder with unusual bytes, which is a good test of those bytes. It says nothing about characters that mean something inside an address, such as a percent sign, a hash or a question mark.

Take a file called `100% #1 ?.mp3`. A correct address carries it as `100%25%20%231%20%3F.mp3`, and decoding gives the name back. If the percent sign or the hash went out unescaped, the desktop would be asked for a different file. Under the present lines no such name reaches F3. Under the new ones each name in the table does, and the decoded address has to equal the source path.

The command line has the same weakness. The existing test ends by asserting one checked path and two rows, and it stops there. It proves that a name survives the way in, but not that the checked row then leads Start to the right file. I leave that test alone, since it is small and precise, and add a fuller one after it.

The fuller test passes all the odd names at once and puts one ordinary `other.mp3` beside them. It expects the checked paths to be exactly the odd ones and the row count to be one more than their number. After the conversion it also expects no WAV for `other.mp3`. A selection that is too wide therefore fails as surely as one that is too narrow.

That test needs a conversion that respects the checks already made. `ConvertAllToWav` first ticks every row, which would sweep in `other.mp3` and hide the very thing I want to see. I split off its second half as `ConvertCheckedToWav`, which picks the format and starts the batch, and `ConvertAllToWav` ends by calling it. Tests that convert everything still do the same steps in the same order.

The third gap is an output name that already exists. The rename builds a new name out of the old bytes, so it is one more place where a byte can be lost. The program's naming rule gives the first free name of the form stem_NNN.ext, so `song.wav` leads to `song_001.wav`. For a source called `-rf.mp3` the taken output is `-rf.wav`, and the renamed one must be `-rf_001.wav`.

I fill the taken names with copies of the same MP3 fixture. That makes the check for overwriting cheap: after the batch the file at the taken name must still equal the source byte for byte, which a real WAV would not. The renamed file must hold samples according to the independent reader. Together these two checks tell a correct rename from both an overwrite and a skipped file.

The prompt is answered once, with auto rename and the remember box ticked, and I expect exactly one message. The remembered choice is meant to cover the rest of the batch without asking, so a second message would be a fault. I do not check the destinations that `StartAndWatch` returns here. They are probably the names paired before any rename, and the files on disk are the better evidence anyway.

The sources of this test also come from the command line. The taken `.wav` files lie in the same folder and are probably listed too, so ticking all rows would convert them as well. Naming the files at start keeps the batch to the odd sources, and the assertion on the checked paths confirms that before the batch begins.

Creating those taken files through a first conversion would look more natural, but I decide against it. It would make the test depend on what the list and its check marks look like after a batch, which is a separate question. Copies made before the window opens leave a single batch to reason about.

For Play I move the steps into `ExpectPlayOpens`, which the existing test and the new one both use. It asserts that the row is found, so a missing row is reported as such instead of as a missing address. It clears the selection first, because several rows are played in turn and the list allows more than one selected row. It then expects one more opened address than before.

Counting relative to the previous number would be weaker than the present check that exactly one address was opened. I therefore keep that absolute check in the existing test, right after the helper call. The new test likewise ends by comparing the total with the number of sources. An assertion that fails inside the helper leaves only the helper, so the loop goes on and reports every bad name in one run.

What remains is small support code. `OpenWindow` takes optional command-line files as byte strings and converts each with `PathText`, so calls without arguments still start with an empty command line. The copying loop moves from the first test into `CopyUnderOddNames`, which returns sorted paths as that test needs. `CheckedPaths` sorts its bytes too, because the list reports checked rows in display order. Nothing outside the tests has to change.

@@ -41,8 +41,11 @@
 
 class OddNamesInWindow : public ::testing::Test {
  protected:
-  void OpenWindow() {
-    window_ = sandbox_.OpenMainDialog();
+  // Opens the window as the program does with these files on its command line.
+  void OpenWindow(const std::vector<std::string>& commandLineFiles = {}) {
+    QStringList files;
+    for (const std::string& file : commandLineFiles) files << PathText(file);
+    window_ = sandbox_.OpenMainDialog(files);
     window_->setBatchServices(doubles_.services());
     window_->show();
   }
@@ -76,6 +79,21 @@
     return folder.string();
   }
 
+  // Copies the fixture into `folder` under each of the odd names; returns the paths, sorted.
+  std::vector<std::string> CopyUnderOddNames(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : kOddNames) paths.push_back(test::CopyFixture("tone.mp3", folder, name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::vector<std::string> CheckedPaths() {
+    std::vector<std::string> paths;
+    for (const QString& path : window_->mediaList().CheckedPaths()) paths.push_back(PathBytes(path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   std::vector<std::string> ListedPaths() {
     std::vector<std::string> paths;
     for (int row = 0; row < window_->mediaList().RowCount(); ++row) {
@@ -94,6 +112,11 @@
   std::vector<SourceDestination> ConvertAllToWav() {
     MediaListCtrl& list = window_->mediaList();
     for (int row = 0; row < list.RowCount(); ++row) list.SetRowChecked(row, true);
+    return ConvertCheckedToWav();
+  }
+
+  // The same for the rows that are checked already.
+  std::vector<SourceDestination> ConvertCheckedToWav() {
     FindControl<QComboBox>(window_.get(), ControlId::Format)->setCurrentIndex(kWav);
     return test::StartAndWatch(*window_);
   }
@@ -107,6 +130,21 @@
     }
   }
 
+  // Selects the row of `source` alone and presses Play's key: the desktop is handed one more
+  // address, that of this very file.
+  void ExpectPlayOpens(const std::string& source) {
+    MediaListCtrl& list = window_->mediaList();
+    const int row = list.FindRowByPath(PathText(source));
+    ASSERT_GE(row, 0) << source;
+    list.clearSelection();
+    list.selectRow(row);
+    const std::vector<QUrl>& opened = sandbox_.opener.opened;
+    const std::size_t openedBefore = opened.size();
+    QTest::keyClick(&list, Qt::Key_F3);
+    ASSERT_EQ(opened.size(), openedBefore + 1) << source;
+    EXPECT_EQ(QByteArray::fromPercentEncoding(opened.back().toEncoded().mid(7)).toStdString(), source);
+  }
+
   test::UiSandbox sandbox_;
   test::BatchDoubles doubles_;
   std::unique_ptr<MainDialog> window_;
@@ -114,9 +152,7 @@
 
 TEST_F(OddNamesInWindow, AreListedUnderTheirNamesAndConvertIntoOutputsNamedAfterThem) {
   const std::string folder = sandbox_.Folder("odd").toStdString();
-  std::vector<std::string> sources;
-  for (const char* name : kOddNames) sources.push_back(test::CopyFixture("tone.mp3", folder, name));
-  std::sort(sources.begin(), sources.end());
+  const std::vector<std::string> sources = CopyUnderOddNames(folder);
   OpenWindow();
   ChooseFolderInTree(folder);
 
@@ -144,13 +180,20 @@
 
   ASSERT_EQ(ListedPaths(), sources);
   ExpectConvertedBeside(sources, ConvertAllToWav());
-  // Play hands the desktop an address of that very file.
-  MediaListCtrl& list = window_->mediaList();
-  list.selectRow(list.FindRowByPath(PathText(sources.front())));
-  QTest::keyClick(&list, Qt::Key_F3);
-  ASSERT_EQ(sandbox_.opener.opened.size(), 1u);
-  EXPECT_EQ(QByteArray::fromPercentEncoding(sandbox_.opener.opened.back().toEncoded().mid(7)).toStdString(),
-            sources.front());
+  ExpectPlayOpens(sources.front());
+  EXPECT_EQ(sandbox_.opener.opened.size(), 1u);
+}
+
+// Names with characters that mean something in an address (%, #, ?) reach the desktop whole.
+TEST_F(OddNamesInWindow, ArePlayedByTheAddressOfThatVeryFile) {
+  const std::string folder = sandbox_.Folder("odd").toStdString();
+  const std::vector<std::string> sources = CopyUnderOddNames(folder);
+  OpenWindow();
+  ChooseFolderInTree(folder);
+
+  ASSERT_EQ(ListedPaths(), sources);
+  for (const std::string& source : sources) ExpectPlayOpens(source);
+  EXPECT_EQ(sandbox_.opener.opened.size(), sources.size());
 }
 
 TEST_F(OddNamesInWindow, PathsOverOneThousandTwentyFourCharactersAreListedAndConverted) {
@@ -178,5 +221,40 @@
   EXPECT_EQ(window_->mediaList().RowCount(), 2);
 }
 
+// All the odd names on one command line: they are checked, their neighbour is not, and Start
+// converts just them.
+TEST_F(OddNamesInWindow, OnTheCommandLineAreCheckedAndConverted) {
+  const std::string folder = sandbox_.Folder("cli").toStdString();
+  const std::vector<std::string> sources = CopyUnderOddNames(folder);
+  const std::string other = test::CopyFixture("tone.mp3", folder, "other.mp3");
+  OpenWindow(sources);
+
+  ASSERT_EQ(CheckedPaths(), sources);
+  EXPECT_EQ(window_->mediaList().RowCount(), static_cast<int>(sources.size()) + 1);
+  ExpectConvertedBeside(sources, ConvertCheckedToWav());
+  EXPECT_FALSE(fs::exists(test::OutputPath(folder, other, "wav")));
+}
+
+// Where an output's name is taken, auto rename keeps its bytes and the file that has it.
+TEST_F(OddNamesInWindow, OutputsWhoseNamesAreTakenAreRenamedByteForByte) {
+  const std::string folder = sandbox_.Folder("taken").toStdString();
+  const std::vector<std::string> sources = CopyUnderOddNames(folder);
+  for (const std::string& source : sources) {
+    test::CopyFixture("tone.mp3", folder, fs::path(test::OutputPath(folder, source, "wav")).filename().string());
+  }
+  OpenWindow(sources);
+  ASSERT_EQ(CheckedPaths(), sources);
+  test::PromptAnswerer answerer({test::ClickPrompt(ControlId::AutoRename, true)});
+  ConvertCheckedToWav();
+
+  EXPECT_EQ(answerer.messages.size(), 1u);
+  for (const std::string& source : sources) {
+    const std::string taken = test::OutputPath(folder, source, "wav");
+    EXPECT_EQ(test::ReadFileBytes(taken), test::ReadFileBytes(source)) << taken;
+    const std::string renamed = taken.substr(0, taken.size() - 4) + "_001.wav";
+    EXPECT_GT(test::ReadAudioFacts(renamed).samples, 0) << renamed;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
